The relocation tests judge a recovered or untouched cache by one or two sample files, so a recovery that lost or altered any other entry would still pass. The steps a move is made of are also hardly tested by themselves: writing the journal, undoing a move, re-pointing links, renaming entries into an existing directory, and removing only the cache's own tree.

Make the recovery tests compare the whole cache tree, and cover those steps directly, including what they must refuse or leave alone. A lost cache entry or a deleted user file is costly. Program behaviour stays as it is.

The recovery table test ends each interrupted state by checking the recorded location, then the text of `builds/ws-1/debug/out.rlib`, then the target of `builds/current`. Those are two entries of the tree. The test's own name promises the whole cache at one place, but the assertions cannot tell a whole cache from one that has lost a file beside those two.

The refusal test for recovery has the same weakness. It shows that `recover_interrupted_move` fails with the right message and leaves the journal text alone, and after the loop it reads `user/notes.txt` and the rlib once each. If a refused removal had already deleted some other entry before giving up, these reads would not notice. The last case, where the old copy holds the new place, checks only the message and says nothing about the disk.

I therefore want one way to describe a tree completely and compare two descriptions. `tree_listing` returns a map from relative path to a short text: the kind of entry, its permission bits in octal, and a file's bytes or a link's target. A map gives a stable order and a readable failure, because gtest prints both sides. The root directory itself is not listed, which matters because a target that existed before the move keeps its own mode.

Links need care. `builds/current` is absolute, so a raw target differs between two places even when both trees are right. The listing writes a target below the listed directory relative to that directory, as `link in builds/ws-1`, and any other target as it stands, as `link to ...`. Two whole caches at different places then list the same, while a link still leading to the old place shows up as a difference.

As a concrete example, take a recovery that restores the rlib and the link but drops the ownership marker. Under the present lines `slurp` gives `rlib`, `read_symlink` gives `at / "builds/ws-1"`, and the case passes. Under the new lines the reference tree has a `.zelko-owned` key and the recovered tree does not, so the maps differ and the case fails with that key visible.

For the table test I build the reference with `fill_cache` in `root / "whole"`, a directory that no journal names. Taking a listing of `from` before the recovery is the other obvious choice, but some rows have no `from` any more, and one row has part of the cache renamed away. A separate reference works for every row without a special case.

In the refusal test I take listings of the cache and the user's directory once, before the loop, and compare both after each refused case, so the trace names the case that did damage. For the final case I remove the empty `inner` directory first and require that it was there. The rest of the cache must then equal the same earlier listing. The existing reads stay, since they cost nothing and say plainly what matters.

The second gap is that the steps are reached mainly through a whole move or a whole recovery. When one of those fails, it does not say which step broke, and some contracts in the headers are hard to reach that way. `remove_owned_tree` is the most important, because it deletes. Its header promises that a directory goes only when it is empty or carries the marker, that `keep_dir` keeps the directory itself, that a missing directory is fine, and that links inside are never followed.

The positive test runs an empty directory, a cache, and a cache with a link to an outside directory, each with `keep_dir` false and true. With true I check the inode and the mode 0701, because a directory removed and made again could get the old inode number back but would hardly have that mode. The refusal test puts a marker into the home, into an ancestor of the home and into an ancestor of the other place, so that those three are refused for where they are and not for a missing marker. Only `user` is refused for lacking one.

For link re-pointing, the interesting inputs are the ones that must not change. With `cache` renamed to `moved`, a link to `cache-other/file` only shares a textual prefix with the old root, so it must stay as it is. A link through `alias/builds` must change, because the alias is passed as an old root: its listing goes from `link to` that path to `link in builds`. The expected map is the old listing with that single value replaced, so every other entry is pinned too. The small test of `old_roots_of` fixes the order the header states, the recorded form first and the canonical form only when it differs.

`move_entries` gets a success case, a taken name and another volume. For the taken name, a file `memo` exists on both sides and each must keep its own text, which a plain rename would break by overwriting. For the other volume I assert only that `across` is set and that nothing moved. The header does not clearly say whether the returned value is an error then, so I leave that unasserted. That test needs a tmpfs and skips when mounting is not permitted, as the file's other mount tests do.

The journal test goes through `write_move_journal` for the four combinations of the two flags. It compares each field with the format 1 text that `journal_text` builds, and then lets recovery read the written file. I compare fields and not bytes, because whitespace and member order are not what a later process depends on. With no target on disk and nothing recorded, the cache must stay where it is.

For the undo I start from the state the header implies for a move into an existing directory: the marker goes first, so a very early interruption leaves it alone in the target. `undo_move` must bring it back and leave the target empty with its mode. `fail_and_undo` must give exactly the message it was handed when the undo works, and a longer message containing it when the target is a directory of the user's. I do not fix the wording of the extension, since the header only says that the message is extended.

I considered asserting whole listings after `move_cache` as well. That function also looks at locks and holds of build directories, and whether it may leave a lock file beside one would still have to be checked, so an exact comparison there could be wrong for a good reason. Recovery and the separate steps have no such doubt in their contracts. The opening comment of the tests gains the listing helper and the separately tested steps, so that it still describes what is there.

@@ -1,9 +1,11 @@
 /*
  * Exercises moving the cache that lives under a home directory: where cache.json says it is, how
  * open_cache takes cache.lock shared and replays an interrupted move recorded in cache-move.json,
- * how copy_tree reproduces a tree, and what move_cache refuses or does. Each test builds its own
- * home under a TempDir with put, fill_cache and journal_text, then reads the outcome back with
- * slurp, stat_of and read_cache_location. Tests that need two processes fork: the parent holds
+ * how copy_tree reproduces a tree, and what move_cache refuses or does. The steps a move is made
+ * of (the journal, the undo, the re-pointing of links, the renames into a directory, the removal
+ * of the cache's own tree) are also tested one by one. Each test builds its own home under a
+ * TempDir with put, fill_cache and journal_text, then reads the outcome back with slurp, stat_of,
+ * tree_listing and read_cache_location. Tests that need two processes fork: the parent holds
  * cache.lock exclusive or shared, the child releases its inherited handle and calls open_cache,
  * and the parent checks the child's exit status after letting go. Tests that need a second volume
  * mount a tmpfs and skip when that is not permitted.
@@ -20,8 +22,12 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
@@ -194,6 +200,34 @@
   return st;
 }
 
+// Everything below a directory, by relative path: what each entry is, its permission bits, and a
+// file's bytes or a link's target.
+using TreeListing = std::map<std::string, std::string>;
+
+TreeListing tree_listing(const fs::path& dir) {
+  TreeListing entries;
+  // The iterator lists links but does not enter them; dir itself is left out.
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    std::ostringstream text;
+    if (entry.is_symlink()) {
+      // A target below dir is written relative to it, so whole caches at two places list the same.
+      const fs::path target = fs::read_symlink(path);
+      const fs::path inside = target.lexically_relative(dir);
+      if (!inside.empty() && *inside.begin() != "..")
+        text << "link in " << inside.string();
+      else
+        text << "link to " << target.string();
+    } else {
+      const bool directory = entry.is_directory();
+      text << (directory ? "directory " : "file ") << std::oct << (stat_of(path).st_mode & 07777);
+      if (!directory) text << ' ' << slurp(path);
+    }
+    entries[path.lexically_relative(dir).string()] = text.str();
+  }
+  return entries;
+}
+
 TEST(CacheLocation, WritingTheDefaultPlaceRemovesTheRecord) {
   TempDir home;
   fs::create_directories(home / "cache");
@@ -252,6 +286,44 @@
   relocate::release_cache_lock();
 }
 
+// The journal a move writes has the fields recovery asks for, whatever the flags.
+TEST(MoveJournal, WhatAMoveWritesIsWhatRecoveryReads) {
+  for (const bool to_existed : {false, true}) {
+    for (const bool copy : {false, true}) {
+      TempDir root;
+      const fs::path home = root / "home";
+      fill_cache(home / "cache");
+      const TreeListing before = tree_listing(home / "cache");
+      const std::string expected = journal_text(home / "cache", root / "moved", to_existed, copy);
+      SCOPED_TRACE(expected);
+      const relocate::MoveJournal journal{home / "cache", root / "moved", to_existed, copy};
+
+      EXPECT_EQ(relocate::journal_path(home), home / "cache-move.json");
+      auto written = relocate::write_move_journal(home, journal);
+      ASSERT_TRUE(written) << written.error().message;
+      // Field by field: neither whitespace nor the order of the members matters.
+      const boost::json::value record = boost::json::parse(slurp(home / "cache-move.json"));
+      const boost::json::value wanted = boost::json::parse(expected);
+      ASSERT_TRUE(record.is_object());
+      for (const auto& member : wanted.as_object()) {
+        const auto* found = record.as_object().if_contains(member.key());
+        ASSERT_NE(found, nullptr) << std::string(member.key());
+        EXPECT_EQ(boost::json::serialize(*found), boost::json::serialize(member.value()));
+      }
+
+      // Nothing was moved yet, so the cache stays as it is.
+      auto recovered = relocate::recover_interrupted_move(home, {});
+      ASSERT_TRUE(recovered) << recovered.error().message;
+      EXPECT_FALSE(fs::exists(home / "cache-move.json"));
+      EXPECT_EQ(tree_listing(home / "cache"), before);
+
+      ASSERT_TRUE(relocate::write_move_journal(home, journal));
+      ASSERT_TRUE(relocate::remove_move_journal(home));
+      EXPECT_FALSE(fs::exists(home / "cache-move.json"));
+    }
+  }
+}
+
 // Each point at which a move can be cut short, built on disk, and what the
 // next process that has the cache to itself finds afterwards.
 TEST(MoveRecovery, EachInterruptedStateEndsWithTheWholeCacheAtOnePlace) {
@@ -291,6 +363,8 @@
     TempDir root;
     const fs::path home = root / "home";
     fs::create_directories(home);
+    // A whole cache that no journal names, to compare the recovered one with.
+    fill_cache(root / "whole");
     // Moving back home swaps the roles: from is a cache elsewhere and to is home/cache.
     fs::path from = c.to_is_home_cache ? root / "elsewhere/cache" : home / "cache";
     fs::path to = c.to_is_home_cache ? home / "cache" : root / "moved";
@@ -338,6 +412,7 @@
     EXPECT_EQ(location->from_file, at != home / "cache");
     EXPECT_EQ(slurp(at / "builds/ws-1/debug/out.rlib"), "rlib");
     EXPECT_EQ(fs::read_symlink(at / "builds/current"), at / "builds/ws-1") << "links lead into the cache's place";
+    EXPECT_EQ(tree_listing(at), tree_listing(root / "whole")) << "no entry lost, changed or left over";
     const fs::path other = c.cache_at_to ? from : to;
     // Only a target that existed before the move and lost out remains, empty; every other losing
     // place is gone.
@@ -371,6 +446,8 @@
     std::string reason;
   };
   put(root / "user/notes.txt", "keep me");
+  const TreeListing cache_before = tree_listing(home / "cache");
+  const TreeListing user_before = tree_listing(root / "user");
   // No case records anything, so recovery would remove the unfinished copy at to, and each to is
   // refused for its reason.
   const std::vector<Case> cases = {
@@ -388,6 +465,8 @@
     ASSERT_FALSE(recovered);
     EXPECT_EQ(recovered.error().message,
               "cannot remove the unfinished copy of Zelkorin's cache in " + c.to.string() + ": " + c.reason);
+    EXPECT_EQ(tree_listing(home / "cache"), cache_before);
+    EXPECT_EQ(tree_listing(root / "user"), user_before);
     // A refused removal keeps the journal unchanged for a later try.
     EXPECT_EQ(slurp(home / "cache-move.json"), text);
   }
@@ -403,6 +482,112 @@
   ASSERT_FALSE(recovered);
   EXPECT_EQ(recovered.error().message, "cannot remove the old copy of Zelkorin's cache, " + (home / "cache").string() +
                                            ": it holds " + (home / "cache/inner").string());
+  EXPECT_TRUE(fs::remove(home / "cache/inner")) << "the new place is still there";
+  EXPECT_EQ(tree_listing(home / "cache"), cache_before);
+}
+
+// The removal by itself: an empty directory or the cache's own tree goes, and
+// a directory that is to stay is emptied, never made again.
+TEST(RemoveOwnedTree, TakesTheCachesOwnTreeAndKeepsTheDirectoryWhenAsked) {
+  struct Case {
+    std::string what;
+    std::function<void(const fs::path& dir)> make;
+  };
+  const std::vector<Case> cases = {
+      {"an empty directory", [](const fs::path& dir) { fs::create_directories(dir); }},
+      {"a cache", fill_cache},
+      {"a cache with a link to a directory outside",
+       [](const fs::path& dir) {
+         fill_cache(dir);
+         fs::create_directory_symlink(dir.parent_path() / "outside", dir / "src");
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const bool keep_dir : {false, true}) {
+      SCOPED_TRACE(c.what + (keep_dir ? ", the directory kept" : ", the directory too"));
+      TempDir root;
+      const fs::path home = root / "home", other = root / "other", dir = root / "dir";
+      fs::create_directories(home);
+      fill_cache(other);
+      const TreeListing other_before = tree_listing(other);
+      put(root / "outside/file", "keep");
+      c.make(dir);
+      fs::permissions(dir, fs::perms(0701));
+      const auto inode = stat_of(dir).st_ino;
+
+      auto removed = relocate::remove_owned_tree(dir, home, other, keep_dir);
+      ASSERT_TRUE(removed) << removed.error().message;
+      ASSERT_EQ(fs::exists(dir), keep_dir);
+      if (keep_dir) {
+        EXPECT_TRUE(fs::is_empty(dir));
+        EXPECT_EQ(stat_of(dir).st_ino, inode);
+        EXPECT_EQ(stat_of(dir).st_mode & 07777, 0701u);
+      }
+      EXPECT_EQ(slurp(root / "outside/file"), "keep") << "a link goes as a link";
+      EXPECT_EQ(tree_listing(other), other_before);
+      // A directory that is not there is no failure.
+      EXPECT_TRUE(relocate::remove_owned_tree(root / "gone", home, other, false));
+    }
+  }
+}
+
+TEST(RemoveOwnedTree, RefusesWhatIsNotTheCachesOwnOrHoldsWhatStays) {
+  TempDir root;
+  const fs::path home = root / "home";
+  const fs::path other = root / "outer/cache";
+  // Markers everywhere but in user: the home and the ancestors are refused in spite of them.
+  put(root / ".zelko-owned", "");
+  put(home / ".zelko-owned", "");
+  put(root / "outer/.zelko-owned", "");
+  fill_cache(other);
+  put(root / "user/notes.txt", "keep me");
+  const TreeListing before = tree_listing(root.path());
+  for (const fs::path& dir : {root / "user", home, root.path(), root / "outer"}) {
+    for (const bool keep_dir : {false, true}) {
+      EXPECT_FALSE(relocate::remove_owned_tree(dir, home, other, keep_dir)) << dir;
+      ASSERT_EQ(tree_listing(root.path()), before) << dir;
+    }
+  }
+}
+
+// The undo a failing move does itself, and what its caller then reads.
+TEST(MoveUndo, BringsTheCacheBackAndExtendsTheMessageOnlyWhenItCannot) {
+  TempDir root;
+  const fs::path home = root / "home";
+  fill_cache(home / "cache");
+  const TreeListing before = tree_listing(home / "cache");
+
+  // The renames into an empty directory stopped after the first entry, the marker.
+  const fs::path filled = root / "filled";
+  fs::create_directories(filled);
+  fs::permissions(filled, fs::perms(0701));
+  relocate::MoveJournal journal{home / "cache", filled, true, false};
+  ASSERT_TRUE(relocate::write_move_journal(home, journal));
+  fs::rename(home / "cache/.zelko-owned", filled / ".zelko-owned");
+  auto undone = relocate::undo_move(home, journal);
+  ASSERT_TRUE(undone) << undone.error().message;
+  EXPECT_EQ(tree_listing(home / "cache"), before);
+  EXPECT_TRUE(fs::is_empty(filled));
+  EXPECT_EQ(stat_of(filled).st_mode & 07777, 0701u);
+
+  // A copy that is undone leaves the message as it was given.
+  const std::string why = "the copy stopped";
+  fill_cache(root / "copy");
+  journal = {home / "cache", root / "copy", false, true};
+  ASSERT_TRUE(relocate::write_move_journal(home, journal));
+  EXPECT_EQ(relocate::fail_and_undo(why, home, journal).message, why);
+  EXPECT_FALSE(fs::exists(root / "copy"));
+  EXPECT_EQ(tree_listing(home / "cache"), before);
+
+  // A target that is not the cache's own cannot be undone: it stays, and the message says more.
+  put(root / "user/notes.txt", "keep me");
+  journal.to = root / "user";
+  ASSERT_TRUE(relocate::write_move_journal(home, journal));
+  const std::string message = relocate::fail_and_undo(why, home, journal).message;
+  EXPECT_NE(message.find(why), std::string::npos) << message;
+  EXPECT_GT(message.size(), why.size()) << message;
+  EXPECT_EQ(slurp(root / "user/notes.txt"), "keep me");
+  EXPECT_EQ(tree_listing(home / "cache"), before);
 }
 
 TEST(CopyTree, KeepsLinkGroupsTimesAndPermissionsAndRepointsLinks) {
@@ -464,6 +649,36 @@
   // 0500 carried over; write permission is restored on the next line.
   EXPECT_EQ(dir.st_mode & 07777, 0500u);
   fs::permissions(dst / "a", fs::perms::owner_all);
+}
+
+TEST(RepointLinks, OldRootsAreTheRecordedFormThenTheCanonicalOne) {
+  TempDir root;
+  const fs::path canon = fs::canonical(root.path());
+  const fs::path real = canon / "real/cache";
+  fs::create_directories(real);
+  fs::create_directory_symlink(canon / "real", canon / "alias");
+  EXPECT_EQ(relocate::old_roots_of(real), (std::vector<fs::path>{real}));
+  EXPECT_EQ(relocate::old_roots_of(canon / "alias/cache"), (std::vector<fs::path>{canon / "alias/cache", real}));
+}
+
+TEST(RepointLinks, OnlyLinksIntoAnOldRootChange) {
+  TempDir root;
+  const fs::path old_place = root / "cache", new_place = root / "moved";
+  fill_cache(old_place);
+  fs::create_symlink(old_place / "builds/ws-1/debug/out.rlib", old_place / "builds/ws-1/debug/latest");
+  fs::create_directory_symlink(root / "alias/builds", old_place / "by-alias");
+  fs::create_directory_symlink("ws-1/debug", old_place / "builds/relative");
+  // A sibling whose name merely begins like the old root's is outside it.
+  put(root / "cache-other/file", "x");
+  fs::create_symlink(root / "cache-other/file", old_place / "sibling");
+  TreeListing expected = tree_listing(old_place);
+  fs::rename(old_place, new_place);
+
+  auto repointed = relocate::repoint_links(new_place, {old_place, root / "alias"}, new_place);
+  ASSERT_TRUE(repointed) << repointed.error().message;
+  // Only the link through the alias reads differently: it now leads straight into the tree.
+  expected["by-alias"] = "link in builds";
+  EXPECT_EQ(tree_listing(new_place), expected);
 }
 
 // A copy that stops names the file that failed: the copy's when making it
@@ -549,6 +764,45 @@
   }
 }
 
+TEST(MoveEntries, FillsADirectoryAndNeverReplacesWhatIsThere) {
+  TempDir root;
+  const fs::path from = root / "cache", to = root / "moved";
+  fill_cache(from);
+  const TreeListing before = tree_listing(from);
+  fs::create_directories(to);
+  bool across = false;
+  auto moved = relocate::move_entries(from, to, across);
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_FALSE(across);
+  EXPECT_FALSE(fs::exists(from / ".zelko-owned"));
+  EXPECT_FALSE(fs::exists(from / "builds"));
+  // With its links re-pointed, as a move does next, the tree is the one that left.
+  ASSERT_TRUE(relocate::repoint_links(to, {from}, to));
+  EXPECT_EQ(tree_listing(to), before);
+
+  // A name taken in the target: each side keeps its own file.
+  put(root / "second/memo", "ours");
+  put(root / "taken/memo", "theirs");
+  EXPECT_FALSE(relocate::move_entries(root / "second", root / "taken", across));
+  EXPECT_FALSE(across) << "the same volume";
+  EXPECT_EQ(slurp(root / "second/memo"), "ours");
+  EXPECT_EQ(slurp(root / "taken/memo"), "theirs");
+}
+
+TEST(MoveEntries, AnotherVolumeIsReportedWithNothingMoved) {
+  testing_support::TmpfsMount disk("1m");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (it takes root): " << disk.error();
+  TempDir root;
+  fill_cache(root / "cache");
+  const TreeListing before = tree_listing(root / "cache");
+  bool across = false;
+  // What counts here is the flag and the state of both directories.
+  (void)relocate::move_entries(root / "cache", disk.path(), across);
+  EXPECT_TRUE(across);
+  EXPECT_EQ(tree_listing(root / "cache"), before);
+  EXPECT_TRUE(fs::is_empty(disk.path()));
+}
+
 // What a move refuses, before it writes a journal or changes anything.
 TEST(MoveCache, RefusalsComeBeforeAnyChange) {
   TempDir root;
